A translation reports the detected source language exactly as the service wrote it, as long as it is a well-formed tag. The same language can therefore reach callers as "zh-hans-cn" or "zh-Hans-CN", an undetermined one as "UND" instead of "und", and Hebrew, Indonesian or Yiddish under the withdrawn codes "iw", "in" and "ji". Anything that compares or looks up the tag then has to know these variants. Report well-formed source tags in the customary letter case, with those three codes replaced by "he", "id" and "yi". Malformed tags must still read as "und", and the translation itself must not change.

ReadingRequest::parse reads "sourceLanguage" from the answer and makes a single decision about it: if isLanguageTag refuses the text, the source becomes "und", and otherwise the text goes into the ReadingResult untouched. The pattern quoted above kLongestTag accepts both cases in each group, so well-formed says nothing about how the tag is spelled. That is the cause of the problem: the check is deliberately lenient, and nothing after it settles on one form.

The clearest symptom is "UND". It has three letters, so it passes the check and is reported as "UND", while a malformed tag is reported as "und". Both mean that the language is not known, yet a plain string comparison with "und" recognises only one of them. The ReadingResult declaration describes sourceLanguage as the detected tag or "und", so a caller has good reason to test for exactly that text.

I want the respelling inside ReadingRequest::parse, right where the tag is judged. Leaving it to callers would spread the same rules over each place that uses the result. Narrowing the pattern to the customary case would be worse, because "zh-hans" would then turn into "und" and lose information that the service did supply. Since a stored answer is parsed again on a retry, doing the work during parsing also gives a retry the same spelling as the first attempt, while the stored answer keeps what the service wrote.

The letter case follows the usual convention for language tags. The first group is lower case, a later group of two characters is a region in capitals, a later group of four is a script with one leading capital, and any other group is lower case. The convention makes an exception for groups that follow a single-character group, but the pattern requires at least two characters in each group, so that exception cannot arise here. Position and length are therefore enough to decide the case of each character.

Two examples show the difference. For "zh-hans-cn", the present code returns "zh-hans-cn"; the new code leaves "zh" alone, turns "hans" into "Hans" and "cn" into "CN", and returns "zh-Hans-CN". For "IW-il", the present code returns "IW-il"; the new code first gets "iw-IL" from the case rules, then replaces the withdrawn language code and returns "he-IL". A tag that is already in the customary form, such as "zh-Hans-CN", comes out as it went in.

The code replacement has to come after the change of case, so that the table needs only lower-case entries and "IW" is found as well as "iw". It must also compare the whole first group and not a prefix, because "ind" begins with "in" and is a different code that should stay as it is. I limit the table to the three withdrawn codes "iw", "in" and "ji". A code such as "tl" is still a valid tag of its own, so rewriting it would be a decision about languages and not about spelling.

I considered ReadingTarget::normalize, which also replaces aliases, but it answers a different question. It maps an identifier onto a supported target and falls back to "en" for anything unsupported, so a source language outside the target list would be reported as English. It also drops regions, which the source tag should keep. A small function that works only on tags isLanguageTag has accepted is the better fit.

For the case conversion I avoid std::tolower and std::toupper, because their result depends on the C locale and a tag must read the same under any locale. Two small ASCII helpers are sufficient, since the pattern admits only ASCII letters, digits and hyphens. Digits pass through both helpers unchanged, so "es-419" and "de-1996" keep their form, even though "1996" has the length of a script group. A two-character group that mixes a letter and a digit, as in "en-a1", becomes "en-A1"; that is no real region, and the capital does no harm.

The outcome for malformed input does not move. "English" has seven letters and no hyphen, so it is still refused and becomes "und", and canonicalTag runs only on the accepted branch. The translated text and the answered target are separate values that the respelling does not touch. The target should stay out of it in any case, because target codes are compared case-sensitively elsewhere in the program.

A test should run ReadingRequest::parse over a table of source tags: "UND" giving "und", "zh-hans-cn" giving "zh-Hans-CN", "EN-us" giving "en-US", "IW-il" giving "he-IL", "in" giving "id", "ind" and "es-419" unchanged, and "English" giving "und". It should also pin that the text and target are the same for each spelling. Existing expectations that use an unusually cased source tag still have to be checked, although such cases are probably rare.

@@ -3,7 +3,8 @@
  * and joins the results. translate() and polish() supply the body, send and parse steps, while
  * answerChunks() runs the loop, looks up earlier answers and stores new ones. The parse step is
  * also the check: it throws on an unusable answer, which ends the call before that answer is
- * stored. Ids and answers are both keyed by the serialised request body.
+ * stored. Ids and answers are both keyed by the serialised request body. A source language is
+ * brought into its customary spelling while parsing; the stored answer keeps the service's own.
  */
 #include "selection/SelectionCall.hpp"
 
@@ -22,6 +23,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,13 @@
 constexpr const char* kPolishPath = "v1/polish";
 // "^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8}){0,2}$" can match nothing longer.
 constexpr std::size_t kLongestTag = 3 + 2 * 9;
+
+// A withdrawn language code and the one that took its place, both in lower case.
+struct RenamedLanguage {
+    std::string_view retired;
+    std::string_view current;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
 
 // Compiled once; a pattern of ours that does not compile is a fault of the program itself.
 const icu::RegexPattern& languageTagPattern() {
@@ -71,6 +80,42 @@
     return U_SUCCESS(status) && whole;
 }
 
+// ASCII only, and the same under every C locale, unlike std::tolower and std::toupper.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The customary spelling of a tag that isLanguageTag() accepted: "ZH-hans-cn" gives "zh-Hans-CN"
+// and "iw-il" gives "he-IL".
+std::string canonicalTag(std::string tag) {
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t end = std::min(tag.find('-', start), tag.size());
+        // After the language, length alone tells the groups apart. A variant such as "1996" is as
+        // long as a script, but it starts with a digit, which has no case.
+        const bool region = start > 0 && end - start == 2;
+        const bool script = start > 0 && end - start == 4;
+        for (std::size_t i = start; i < end; ++i) {
+            const bool capital = region || (script && i == start);
+            tag[i] = capital ? asciiUpper(tag[i]) : asciiLower(tag[i]);
+        }
+        start = end + 1;
+    }
+    // The whole first group is compared, so "ind" is not taken for "in".
+    const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+    for (const RenamedLanguage& renamed : kRenamedLanguages) {
+        if (language == renamed.retired) {
+            tag.replace(0, renamed.retired.size(), renamed.current);
+            break;
+        }
+    }
+    return tag;
+}
+
 // A missing member and one of another type are treated alike: {"text": 5} gives `otherwise`, not
 // an exception.
 std::string stringOr(const Json& answer, std::string_view key, std::string otherwise) {
@@ -121,8 +166,9 @@
     std::string text = trimWhitespacesAndNewlines(usableText(answer));
     std::string source = stringOr(answer, "sourceLanguage", std::string());
     // A bad source tag does not cost the user the translation: "English" has too many letters and
-    // becomes "und", while "zh-Hans-CN" is kept.
-    if (!isLanguageTag(source)) source = "und";
+    // becomes "und". A good tag is reported in one spelling however the service wrote it:
+    // "zh-hans-cn" and "zh-Hans-CN" both give the latter, and "UND" gives "und".
+    source = isLanguageTag(source) ? canonicalTag(std::move(source)) : std::string("und");
     return ReadingResult{std::move(text), std::move(source), std::move(answered)};
 }
 
